A registration should end together with the objects it depends on. Today, when a target is destroyed, its registrations stay in the shortcut manager until some later removal happens to visit their event type. When only the bound window is destroyed, the registration stays although it can never be asked again. Their handlers, and whatever those captured, stay alive as well, and `registrationCount()` still counts them. Registrations should go as soon as their target or bound window is destroyed, safely even when a discarded handler owns another target. Which handlers are asked, and in what order, must not change.

A registration depends on two objects: its target and, unless it hears every window, the window it is bound to. The class promises that registrations go with their target, but today nothing reacts when a target is destroyed. `postEvent` skips an entry whose `target` is null, so no dead handler is asked, but the entry itself stays in `m_masks`. Short of clearing every registration, as `initLocalMonitor` and the manager's destruction do, the only place that discards it is `removeMatching`, and only when a removal visits the list of that event type.

Window-bound registrations fare worse. The predicate in `removeMatching` tests `!r.target` but has no matching test for a destroyed window. Once the window is gone, `it->window` can no longer equal a live window, so the registration can never be asked again. It still stays until its target is removed without naming a window, or until the target is destroyed too and a later removal visits its event type.

What lingers is more than a small record. Each entry holds a `Handler`, a `std::function` that may have captured shared state, and that state lives as long as the entry does. The comment in `registrationCount` admits that the number includes registrations whose target is gone, so the count cannot show whether anything is still listening.

Take a target registered once for `QEvent::KeyPress` with a null window and then deleted. Under the present lines `registrationCount()` still returns 1, and a later `removeTarget(&other, nullptr, QEvent::KeyRelease)` leaves it at 1, because the `KeyPress` list is not visited. Under the new lines the deletion itself empties the list, its key is erased from the hash, and the count is 0.

Now take one target registered twice for `QEvent::KeyPress`, once bound to window A and once for any window. Deleting A leaves the count at 2 today, and removing some unrelated target does not lower it, because this target is still alive. With the new behaviour the count becomes 1, and the any-window registration keeps working.

Sweeping dead entries inside `postEvent` or `registrationCount` would be smaller, but it only moves the delay. A type whose events rarely arrive would keep its dead entries, and `registrationCount` is const. `QObject::destroyed` is the precise moment and cannot be blocked, so `addTarget` should connect to it for the target and, when there is one, for the window.

There is a trap in that signal. A plain `QObject` has already cleared its `QPointer`s when it emits `destroyed`, but a `QWidget` emits it from its own destructor, while pointers to it are still set. Testing only for null would therefore miss every destroyed window. The condition has to accept both forms: a null pointer, or a pointer equal to the object that the signal carries.

The connections must not pile up either. A long-lived target that registers and is removed many times would collect one stale connection per round if nothing disconnected them. `Qt::UniqueConnection` does not work with a lambda, and connecting to `removeTarget(QObject*)` would not cover the window case. I prefer to let the registration own its connections. The registration struct has no field for them, and I want to leave the class declaration alone, so the stored handler becomes a small wrapper that holds both the caller's handler and the connections. When the last copy of the wrapper goes, it disconnects. The manager remains the connections' context object, so they also end if the manager is destroyed first.

Reacting to destruction makes re-entrancy a practical concern. Destroying a handler destroys its captures, and one of those may be the owning pointer of another target. That target's `destroyed` signal would then come back into the manager. Today `removeIf` destroys handlers in the middle of the loop over `m_masks`, so a nested removal would modify the hash under the outer iterator. The removal therefore has to move the ended registrations into a separate list, finish with the hash, and only then let that list go.

Both removal by caller and removal by destruction need exactly this, so one file-local function template should do it, with the condition passed in. It splits a list into kept and taken entries in their existing order, which preserves the newest-first walk. It leaves a list alone when nothing in it matches, and it erases empty lists as the present loop does. The conditions for target, window, type and selector in `removeMatching` stay the same. Its `!r.target` test can go, because the destruction path now covers that case.

The other two places that discard registrations need the same care. `initLocalMonitor` calls `m_masks.clear()`, which would run handler destructors while the hash is being cleared. The manager's destructor leaves the hash to member destruction, at which point the connections to the manager are still active. Moving the contents into a local variable first leaves `m_masks` empty and valid when the callbacks arrive. In the destructor this has to happen in the body, while the object is still complete.

The walk in `postEvent` keeps its semantics. It holds its own copy of the list, and that copy now matters for a second reason: if a handler destroys its own target, the hash drops the registration at once, but the running `std::function` has to survive until it returns. Moving entries out of the hash's list detaches it from the walk's copy first, so the copy keeps its handlers. The null checks on `target` and `window` inside the loop also remain necessary, because the copy can still hold entries that ended during the walk.

For callers, the visible difference is that the count falls when a target or bound window is destroyed, and that captured state is released then, or at the end of a walk already under way. Explicit removals leave the same live registrations as before. The existing test releases the shared manager in the fixture's destructor, and that still works whether its targets are destroyed before or after the release.

Tests should pin down the count after deleting a plain `QObject` target, a widget target, and a bound window whose target survives. They should check that an any-window registration of the same target remains and is still asked. Another case should let a handler own a second target through a `std::shared_ptr`, remove the first target, and expect a count of 0. It is also worth deleting a target from inside its own handler and confirming that an older registration is still asked afterwards.

@@ -3,9 +3,10 @@
  * QWindow receives to the handlers registered for that event's type, newest first, and swallows
  * the event when one of them answers false. Registrations live in a hash from event type to a list
  * kept in creation order. addTarget appends to it, postEvent walks a copy backwards, and
- * removeMatching prunes by target, window, type and operation, dropping entries whose target has
- * been destroyed as it goes. The filter is installed only if a QCoreApplication exists when the
- * manager is built.
+ * removeMatching prunes by target, window, type and operation. A registration also ends by itself
+ * when its target, or the one window it is bound to, is destroyed: addTarget ties it to both. A
+ * handler may own such an object, so handlers are destroyed only once the hash is whole again.
+ * The filter is installed only if a QCoreApplication exists when the manager is built.
  */
 #include "app/ShortcutKeyManager.h"
 
@@ -15,6 +16,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Held in a function-local static so that releaseKeyManager can reset it and the next
@@ -23,6 +27,43 @@
 {
     static std::unique_ptr<ShortcutKeyManager> instance;
     return instance;
+}
+
+// The connections that end a registration with its target or window. The registration's handler owns
+// them, so they go when it goes, however often one target is registered and removed.
+struct LifetimeTies {
+    LifetimeTies() = default;
+    Q_DISABLE_COPY_MOVE(LifetimeTies)
+    ~LifetimeTies()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(connections))
+            QObject::disconnect(connection);
+    }
+
+    QList<QMetaObject::Connection> connections;
+};
+
+// Moves the registrations for which `ends(type, registration)` holds out of `masks` and returns them.
+// No handler is destroyed before the hash is whole again: destroying one may destroy another target,
+// and that target's end comes back here.
+template <typename Registration, typename Predicate>
+[[nodiscard]] QList<Registration> takeRegistrations(QHash<uint, QList<Registration>>& masks, Predicate ends)
+{
+    QList<Registration> taken;
+    for (auto it = masks.begin(); it != masks.end();) {
+        const uint type = it.key();
+        const auto goes = [&](const Registration& r) { return ends(type, r); };
+        // A list that loses nothing is left alone; the others keep their order.
+        if (std::any_of(it->cbegin(), it->cend(), goes)) {
+            QList<Registration> kept;
+            for (Registration& r : *it)
+                (goes(r) ? taken : kept).append(std::move(r));
+            it->swap(kept);
+        }
+        // Lists left empty are erased, so the hash never keeps a type with no registrations.
+        it = it->isEmpty() ? masks.erase(it) : std::next(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -48,12 +89,16 @@
 ShortcutKeyManager::~ShortcutKeyManager()
 {
     removeLocalMonitor();
+    // Emptied here, while the manager is still whole: a handler destroyed with its registration may
+    // destroy another target, whose end calls back into the manager.
+    const auto dropped = std::exchange(m_masks, {});
 }
 
 void ShortcutKeyManager::initLocalMonitor()
 {
     // Clears even when already monitoring, so a restart always begins with no registrations.
-    m_masks.clear();
+    // The old registrations are destroyed on return, when m_masks is already empty and valid.
+    const auto dropped = std::exchange(m_masks, {});
     // Without an application object nothing is installed and m_monitoring stays false, so a later
     // call can still install the filter.
     if (!m_monitoring && QCoreApplication::instance()) {
@@ -87,9 +132,22 @@
 {
     if (!target || !handler)
         return;
+    // When destroyed() is emitted, the QPointers to a plain object are already null, but those to a
+    // widget are still set: both forms count as gone.
+    const auto dropEnded = [this](QObject* ended) {
+        const auto dropped = takeRegistrations(m_masks, [ended](uint, const ShortcutRegistration& r) {
+            return !r.target || r.target.data() == ended
+                   || (!r.anyWindow && (!r.window || r.window.data() == ended));
+        });
+    };
+    auto ties = std::make_shared<LifetimeTies>();
+    ties->connections.append(connect(target, &QObject::destroyed, this, dropEnded));
+    if (window)
+        ties->connections.append(connect(window, &QObject::destroyed, this, dropEnded));
+    Handler tied = [ties, handler = std::move(handler)](QEvent* event) { return handler(event); };
     // Duplicates are kept, so the same target registered twice is asked twice. A null window marks
     // the registration as hearing every window.
-    m_masks[mask].append({target, window, window == nullptr, selector, std::move(handler)});
+    m_masks[mask].append({target, window, window == nullptr, selector, std::move(tied)});
 }
 
 bool ShortcutKeyManager::postEvent(QEvent* event, const QWidget* window, uint mask)
@@ -97,15 +155,17 @@
     const auto found = m_masks.constFind(mask);
     if (found == m_masks.constEnd())
         return true;
-    // A handler may add or remove registrations: the walk goes over the list as it was.
+    // A handler may add or remove registrations: the walk goes over the list as it was. The copy also
+    // keeps a handler alive while it runs, should it destroy its own target and so end its registration.
     const QList<ShortcutRegistration> registrations = *found;
     // With A and then B registered for one type, B is asked first; if B answers false, A is never
     // asked.
     for (auto it = registrations.crbegin(); it != registrations.crend(); ++it) {
+        // Destroyed by a handler earlier in this walk: the hash has dropped it, the copy has not.
         if (!it->target)
             continue;
-        // A window-bound registration is skipped when the event has no window, or when its own
-        // window was destroyed: its QPointer is then null and cannot equal a live window.
+        // A window-bound registration is skipped when the event has no window, or when its own window
+        // was destroyed during this walk: its QPointer is then null and cannot equal a live window.
         if (!it->anyWindow && (!window || it->window != window))
             continue;
         if (!it->handler(event))
@@ -136,19 +196,12 @@
 
 void ShortcutKeyManager::removeMatching(QObject* target, QWidget* window, const uint* mask, const QString& selector)
 {
-    for (auto it = m_masks.begin(); it != m_masks.end();) {
-        // A null mask visits every type's list.
-        if (!mask || it.key() == *mask) {
-            it->removeIf([&](const ShortcutRegistration& r) {
-                // A registration whose target is gone goes too.
-                return !r.target || (r.target == target && (!window || r.window == window)
-                                     && (selector.isEmpty() || r.selector == selector));
-            });
-        }
-        // Lists left empty, whether visited or not, are erased, so the hash never keeps a type
-        // with no registrations.
-        it = it->isEmpty() ? m_masks.erase(it) : std::next(it);
-    }
+    // Held until the end of the scope, so the handlers are destroyed after the hash is settled.
+    const auto removed = takeRegistrations(m_masks, [&](uint type, const ShortcutRegistration& r) {
+        // A null mask matches every type.
+        return (!mask || type == *mask) && r.target == target && (!window || r.window == window)
+               && (selector.isEmpty() || r.selector == selector);
+    });
 }
 
 qsizetype ShortcutKeyManager::registrationCount() const
@@ -156,6 +209,6 @@
     qsizetype count = 0;
     for (const QList<ShortcutRegistration>& list : m_masks)
         count += list.size();
-    // Also counts registrations whose target is gone but which have not yet been pruned.
+    // Registrations leave the hash as their target or window is destroyed, so these are the live ones.
     return count;
 }
